In the overlap coefficient code, the order of the six rows and the two channels of each row are written out twice: once where the rows are filled from the sums, and again where the rows kept under the quadrant mask are chosen. Nothing ties the two together, so a slip in one would blank the wrong rows without any error. The three thresholds are also unpacked into loose integers that are easy to swap on the way to the summing loop. Please state the row layout once and keep the thresholds together, with results unchanged.

Two places in this code know the layout of the coefficient window. `ComputeOverlap` assigns `out.rows[kRedGreen]` through `out.rows[kBlueGreen]` one at a time, each with its two channels and three sums. `RowsKeptUnderMask` then repeats the channels in two parallel arrays, `firsts` and `seconds`, and only a comment says that they follow the `CoefficientRow` order. The compiler checks nothing between the two.

The risk is a quiet one. If two entries of `seconds` were swapped, `RowsKeptUnderMask` would still return six well-formed flags, but they would describe other rows than the ones `ComputeOverlap` fills. The window would then show a coefficient for one pair and blank another, with no failure at the point of the mistake. The parallel arrays make this worse, because one row's channels have to be read by counting positions in two separate lists.

The thresholds have a similar weakness. They arrive in `ComputeOverlap` as a `CoefficientThresholds` with named fields, are unpacked into `thr`, `thg` and `thb`, and travel to `SumRows` as three adjacent `int` parameters. That function already takes `left`, `right`, `first` and `last` as `int` just before them, so seven integers stand in a row. Swapping any two of them compiles cleanly and gives wrong sums.

For the rows I want one table, `kRowSources`, with one entry per row: the first channel, the second channel, and where its sum, its total and its pixel count are found. `ComputeOverlap` fills the rows by walking the table, and `RowsKeptUnderMask` reads the channels from the same entries. Once the channels live in one place, the two functions cannot disagree about them.

The entries have to name fields of the merged sums before any sums exist, so each one holds pointers to members of `Sums<std::int64_t>`. The entry for red and green holds `&Totals::rg`, `&Totals::tr` and `&Totals::nrg`, and the filling loop reads them with `s.*row.sum` and its two companions. Member pointers are constant expressions, so the table can be `constexpr` and needs no setup at run time.

The obvious alternative is to turn the named sums into arrays indexed by channel or by row. I decide against it because the named fields are what the per-pixel loop writes to, and names such as `kr` and `pr` read well beside them. Indexing would change the hot loop for the sake of the code that runs once after it, and I would then have to check that the compiler still vectorizes that loop. With the table, the accumulation statements need no change.

A smaller alternative is to have `RowsKeptUnderMask` look at the channels in an `OverlapRow`, since each row carries them. But that function receives only a mode and has no computed result at hand. Giving it one would change its signature, and callers use it with the mode alone. A file-local table serves both functions and leaves the interface as it is.

One thing is lost and deserves care. Today each assignment in `ComputeOverlap` names its index, while a table depends on position. The enumerators run from `kRedGreen` at 0 to `kBlueGreen` at 5, so the entries must follow that order. I put the enumerator's name beside every entry, which makes a misplaced line easy to spot. A misplaced entry would also move the value and the mask flag together, so the two would still agree on the channels.

For the thresholds, `Narrow` takes and returns a whole `CoefficientThresholds`, clamping each field to -1..255 as it does for a single integer now. `SumRows` receives that struct and compares `rv > t.red`, `gv > t.green` and `bv > t.blue`. The narrowing still happens once, before the bands start, and the comparisons remain strict. The comment that explains the mask uses `thr` in its example, so it has to speak of `t.red` instead.

I pass the struct by const reference. The loop writes only to local sums, so the compiler can probably keep the three values in registers just as it does with the plain integers. I expect no cost from this, but the benchmark that exercises `ComputeOverlap` is the right place to confirm it.

Take two pixels under thresholds of 0, one with red 200 and green 120 and the other with red 100 and green 0, both with blue 0. The sums are `tr` = 300, `rg` = 200, `tg` = 120, `gr` = 120 and `nrg` = 1. The present assignments give the red-green row a sum of 200, a total of 300 and 1 pixel, and the green-red row 120, 120 and 1. The table picks the same fields for both rows, so the new loop gives the same numbers. The shared count `nrg` is simply named by two entries.

For the mask, take the mode "rb", whose pair has blue on x and red on y. Now `firsts[1]` and `seconds[1]` are red and blue, while `firsts[4]` and `seconds[4]` are blue and red, so the flags at indices 1 and 4 are true and the other four are false. Entries 1 and 4 of the table hold the same channels, and the comparison still accepts either order, so the result is identical. An unknown mode returns before the loop is reached, as it does today.

The edge cases around the pass carry over. A missing crop skips the block, `s` stays zero, and each row still gets its channels with zeros beside them, because the filling loop runs outside the `if`. A threshold of 257, which 254 - cy gives for cy = -3, still becomes 255, and a threshold of -1 still stays -1. The per-slot totals are merged as before; `Totals` is only a shorter name for the 64-bit `Sums`.

The tests should pin the layout itself. The mask flags for each known pair and for an unknown mode are worth checking, and so are all fields of all six rows against an independent computation with three different thresholds. Distinct thresholds matter because equal ones would hide a swap of two channels. The existing checks of the mask rows and the comparison with a reference pass go a long way towards this, and they must pass without any adjustment.

@@ -2,7 +2,8 @@
  * Computes the six overlap coefficients of the ROI interior and turns them into the coefficient
  * window's texts. ThresholdsFor derives per-channel thresholds from the mode and the cross-point.
  * ComputeOverlap splits the interior into row bands, which SumRows sums into per-slot 64-bit Sums;
- * it then merges the slots and maps the twelve sums onto the six OverlapRows. OverlapMemo reruns
+ * it then merges the slots and maps the twelve sums onto the six OverlapRows as kRowSources lists
+ * them; RowsKeptUnderMask reads the rows' channels from the same table. OverlapMemo reruns
  * ComputeOverlap only when the crop's cacheKey, the box or the thresholds change. CoefficientTexts
  * formats each row and leaves blank the rows that RowsKeptUnderMask drops.
  */
@@ -26,10 +27,11 @@
 
 // Above 255 nothing passes and below -1 everything does, so a threshold can be
 // narrowed to -1..255 without changing a result.
-int Narrow(int t) {
+CoefficientThresholds Narrow(const CoefficientThresholds& t) {
     // For example, 254 - cy with cy = -3 gives 257, which becomes 255; cx - 1 with cx = 0 gives
     // -1, which stays.
-    return std::clamp(t, -1, 255);
+    return {std::clamp(t.red, -1, 255), std::clamp(t.green, -1, 255),
+            std::clamp(t.blue, -1, 255)};
 }
 
 // The twelve sums of a pass: per channel the kept values, per ordered pair the
@@ -56,14 +58,40 @@
     }
 };
 
+// The 64-bit sums of a band, a slot or the whole pass.
+using Totals = Sums<std::int64_t>;
+
+// What a coefficient row is made of: its two channels, and the fields of the merged Totals that
+// hold its sum, its total and its pixel count.
+struct RowSource {
+    using Field = std::int64_t Totals::*;
+
+    Channel first;
+    Channel second;
+    Field sum;
+    Field total;
+    Field pixels;
+};
+
+// The six rows, in CoefficientRow order. A row and its mirror share a pair count: RedGreen and
+// GreenRed both use nrg, but their sums and totals differ.
+constexpr std::array<RowSource, 6> kRowSources = {{
+    {Channel::Red, Channel::Green, &Totals::rg, &Totals::tr, &Totals::nrg},   // kRedGreen
+    {Channel::Red, Channel::Blue, &Totals::rb, &Totals::tr, &Totals::nrb},    // kRedBlue
+    {Channel::Green, Channel::Red, &Totals::gr, &Totals::tg, &Totals::nrg},   // kGreenRed
+    {Channel::Green, Channel::Blue, &Totals::gb, &Totals::tg, &Totals::ngb},  // kGreenBlue
+    {Channel::Blue, Channel::Red, &Totals::br, &Totals::tb, &Totals::nrb},    // kBlueRed
+    {Channel::Blue, Channel::Green, &Totals::bg, &Totals::tb, &Totals::ngb},  // kBlueGreen
+}};
+
 // At most this many pixels are summed in 32-bit lanes: 4096 * 255 fits 32 bits.
 constexpr int kStretch = 4096;
 
 // Adds the sums of rows first <= y < last, columns left <= x < right, to `out`.
-void SumRows(const QImage& image, int left, int right, int first, int last, int thr, int thg,
-             int thb, Sums<std::int64_t>& out) {
+void SumRows(const QImage& image, int left, int right, int first, int last,
+             const CoefficientThresholds& t, Totals& out) {
     // Accumulates locally, so `out` is added to only once, at the end of the band.
-    Sums<std::int64_t> total;
+    Totals total;
     for (int y = first; y < last; ++y) {
         // Each pixel is read as a 32-bit word whose low 24 bits are 0xRRGGBB, as the masks below
         // assume.
@@ -83,12 +111,12 @@
                 const int bv = static_cast<int>(c & 0xFFu);
                 // pr, pg and pb are 0 or 1: 1 when the channel passes its threshold on a data
                 // pixel.
-                const std::uint32_t pr = data & static_cast<std::uint32_t>(rv > thr);
-                const std::uint32_t pg = data & static_cast<std::uint32_t>(gv > thg);
-                const std::uint32_t pb = data & static_cast<std::uint32_t>(bv > thb);
+                const std::uint32_t pr = data & static_cast<std::uint32_t>(rv > t.red);
+                const std::uint32_t pg = data & static_cast<std::uint32_t>(gv > t.green);
+                const std::uint32_t pb = data & static_cast<std::uint32_t>(bv > t.blue);
                 // 0u - pr is all ones when pr is 1 and zero otherwise, so kr is the red value when
                 // it passes and 0 when not, with no branch. For example, rv = 200 gives kr = 200
-                // with thr = 100, but kr = 0 with thr = 200.
+                // with t.red = 100, but kr = 0 with t.red = 200.
                 const std::uint32_t kr = static_cast<std::uint32_t>(rv) & (0u - pr);
                 const std::uint32_t kg = static_cast<std::uint32_t>(gv) & (0u - pg);
                 const std::uint32_t kb = static_cast<std::uint32_t>(bv) & (0u - pb);
@@ -141,33 +169,28 @@
 
 OverlapCoefficients ComputeOverlap(const PicturePtr& crop, const RoiBox& box,
                                    const CoefficientThresholds& thresholds) {
-    Sums<std::int64_t> s;
+    Totals s;
     // With no crop, s stays all zero and every row gets zeros.
     if (crop) {
         const QImage& image = crop->Image();
         // The interior range is used below as half-open: left <= x < right, top <= y < bottom.
         const PixelRange r = ClipInterior(box, image.width(), image.height());
         // Narrowed once here, so the per-pixel comparisons see thresholds in -1..255.
-        const int thr = Narrow(thresholds.red), thg = Narrow(thresholds.green),
-                  thb = Narrow(thresholds.blue);
-        // One Sums per slot, so each slot's bands add into their own total. The slots are merged
+        const CoefficientThresholds narrowed = Narrow(thresholds);
+        // One Totals per slot, so each slot's bands add into their own total. The slots are merged
         // after ForEachRowBand returns.
-        std::vector<Sums<std::int64_t>> perSlot(static_cast<size_t>(RowBandSlots()));
+        std::vector<Totals> perSlot(static_cast<size_t>(RowBandSlots()));
         ForEachRowBand(r.top, r.bottom, r.right - r.left, [&](int slot, int first, int last) {
-            SumRows(image, r.left, r.right, first, last, thr, thg, thb,
+            SumRows(image, r.left, r.right, first, last, narrowed,
                     perSlot[static_cast<size_t>(slot)]);
         });
-        for (const Sums<std::int64_t>& part : perSlot) s.Add(part);
+        for (const Totals& part : perSlot) s.Add(part);
     }
     OverlapCoefficients out;
-    // A row and its mirror share a pair count: RedGreen and GreenRed both use nrg, but their sums
-    // and totals differ.
-    out.rows[kRedGreen] = {Channel::Red, Channel::Green, s.rg, s.tr, s.nrg};
-    out.rows[kRedBlue] = {Channel::Red, Channel::Blue, s.rb, s.tr, s.nrb};
-    out.rows[kGreenRed] = {Channel::Green, Channel::Red, s.gr, s.tg, s.nrg};
-    out.rows[kGreenBlue] = {Channel::Green, Channel::Blue, s.gb, s.tg, s.ngb};
-    out.rows[kBlueRed] = {Channel::Blue, Channel::Red, s.br, s.tb, s.nrb};
-    out.rows[kBlueGreen] = {Channel::Blue, Channel::Green, s.bg, s.tb, s.ngb};
+    for (size_t i = 0; i < kRowSources.size(); ++i) {
+        const RowSource& row = kRowSources[i];
+        out.rows[i] = {row.first, row.second, s.*row.sum, s.*row.total, s.*row.pixels};
+    }
     return out;
 }
 
@@ -205,13 +228,10 @@
     // A row is kept when its two channels are the pair's x and y channels in either order, so "rg"
     // keeps RedGreen and GreenRed.
     const Channel a = pair->x, b = pair->y;
-    // firsts and seconds follow the CoefficientRow order, from kRedGreen to kBlueGreen.
-    const Channel firsts[6] = {Channel::Red,   Channel::Red,  Channel::Green,
-                               Channel::Green, Channel::Blue, Channel::Blue};
-    const Channel seconds[6] = {Channel::Green, Channel::Blue, Channel::Red,
-                                Channel::Blue,  Channel::Red,  Channel::Green};
-    for (int i = 0; i < 6; ++i)
-        kept[i] = (firsts[i] == a && seconds[i] == b) || (firsts[i] == b && seconds[i] == a);
+    for (size_t i = 0; i < kRowSources.size(); ++i) {
+        const RowSource& row = kRowSources[i];
+        kept[i] = (row.first == a && row.second == b) || (row.first == b && row.second == a);
+    }
     return kept;
 }
 
